Every dialog in this file is meant to forget the input, so that keys held when it came up do not count as pressed afterwards. That rule is repeated by hand in one function after another, and get_string_async, get_integer_async and get_login_async miss it, while show_message_async and show_question_async follow it. Please state the rule in one place and have these three built-ins follow it too. A get_login_async call with wrong arguments should also clear the input, as the file dialogs already do. Results, console texts and show_error stay as they are.

The comment at the top of the file promises that each dialog clears the input afterwards, because keys held when it came up must not count as pressed once it is gone. Today that promise is kept only by repetition. ShowMessage, ShowQuestion, GetString, GetInteger, ChooseFile, the three splash functions and seven of the functions for absent features each contain their own call to IO_Clear. Nothing connects the promise to the tables that register the built-ins, so a function that forgets the call looks just like one that omits it on purpose.

Three built-ins have in fact forgotten it. GetStringAsync returns the id from AsyncDialog_Input directly, and it stands behind both get_string_async and get_integer_async. GetLoginAsync hands the id from AsyncDialog_Login to Return and ends there. Their siblings ShowMessageAsync and ShowQuestionAsync store the id in a local, call IO_Clear and then return it. I find no reason in the code for an input dialog to differ from a message in this respect. If anything, it matters more where the player is about to type.

An example shows the difference. Suppose the space key is held, so keys_down[32] is 1, and the script calls get_string_async("Name?", "Ann"). Under the present lines the dialog is requested with the default "Ann", the script gets the id, and keys_down[32] is still 1 when the call returns. Under the new lines the request and the id are the same, but IO_Clear runs before the script gets the id, so keys_down[32] is 0. With show_message_async("Hi") the entry is 0 in both cases.

The smallest fix would be to add IO_Clear to GetStringAsync and GetLoginAsync. That repairs today's omission, but it leaves the cause in place, because the next dialog can be written without the call just as easily. It would also force GetStringAsync to keep its id in a local only to squeeze a statement in before the return, which is the awkward shape that ShowMessageAsync has now. I prefer to make the clearing part of how a built-in is declared.

The tables are the natural place for that, since each entry already names the function and the script name together. I introduce BindDialog, which is used just like Bind but wraps the function so that the input is cleared once it has finished. Reading a table then shows at once which built-ins behave as dialogs. The functions themselves are left with only their own work.

The wrapper has to keep the function's exact signature, because Bind derives everything from it: how each argument is read, how many are taken, and whether the result is a text. WithInputCleared therefore deduces the result type R and the parameter types P from the function pointer and declares Call with the same ones. An arg::Rounded delay is still read as arg::Rounded, a const ScriptValue& is still a reference to the value as given, and an arg::Count still takes no argument position. Passing the parameters on by name is enough, since they are numbers, pointers, small structs or references.

The results are of several types, and some functions return void. Storing the result before clearing would need a separate branch for void, so I put IO_Clear in the destructor of a small local object, InputClearer. The return value is constructed first, then the destructor runs, and only then does the caller receive the value. That is the order that the old comment in ShowMessageAsync asks for. One side effect is that the input would now be cleared even if a dialog function threw an exception, which fits the purpose of the rule.

GetLoginAsync needs a decision. When the count is not 2 or one of the values is not a text, it shows nothing and leaves the result alone. With the wrapper, that early return clears the input as well. ChooseFile already sets this precedent, because its present comment says that a call with the wrong arguments clears the input too. Making the login the one exception would need a special case with little behind it, so I let it follow the general rule and say so in its comment. The result slot is still not touched.

show_error must stay with plain Bind. ShowError does not open a window of its own; it calls Error_ReportRuntime, and the error hooks have a clearInput member meant for keys held when that dialog came up. Clearing belongs to the reporting there, and doing it here as well would change show_error even when no error dialog is shown. I put a short comment at its table entry, because otherwise the lone Bind among the BindDialog entries would look like the very omission I am removing.

The file dialogs need no change in behaviour. ChooseFile loses its call, and the four table entries gain it through BindDialog. The wrapper runs whether or not a dialog was shown, so a number passed where get_open_filename wants a text still gives an empty string and still clears the input. The explanation of that case moves from ChooseFile to the table, where the clearing is now declared.

The splash functions have one detail to check, namely that some of them call each other. ShowImageIn, ShowVideoIn and ShowTextIn forward to ShowImage, ShowVideo and ShowText. Once the inner functions no longer clear, all six names have to be bound with BindDialog, or show_image and the other two show names would silently lose the clearing. Each call then clears exactly once, as it does now. The game actions call splash_show_video by name through Input_SplashBuiltins with two arguments, and that name, its signature and its outcome are unchanged.

Among the functions for absent features, seven clear the input because they stand for a window that would have opened: show_info, show_message_ext, the two menus, get_color and the two directory functions. They move to BindDialog and keep their console lines and neutral results. For instance, show_menu("a|b", 1) prints its line, returns 0 and leaves nothing pressed, both before and after. load_info and the styling calls do not clear today, so they stay with Bind.

A test should pin the behaviour through the tables, since that is where the rule now lives. It can set an entry of keys_down, call the handler of get_string_async, get_integer_async or get_login_async, and expect the entry to be 0 afterwards. For get_login_async it should also pass a number as the user name and expect both an untouched result and a cleared key. A check that message_alpha leaves a held key alone would guard the other side of the rule. I would add one for show_image as well, because its clearing now depends on its own table entry.

There is one consequence that a game can notice beyond held keys. IO_Clear also forgets the typed text, so a script that reads the typed text after calling get_string_async will now find it empty, as it already does after show_message_async. The default text given to the dialog is safe, because RoundedDefault copies it into a std::string before the clearing happens. I consider this the intended meaning of the rule, and it brings the asynchronous dialogs into line with each other.

@@ -1,7 +1,8 @@
 // The "Interaction.." group's dialogs, message boxes, file dialogs, splash
 // screens and the message-styling built-ins this platform does not have.
 // Each dialog clears the input afterwards: keys held when it came up must not
-// count as pressed once it is gone.
+// count as pressed once it is gone. The functions do not do so themselves:
+// their table entries say it, with BindDialog in place of Bind.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,33 @@
 #include "services/dialogs.h"
 
 namespace {
+
+// ---- Clearing the input ---------------------------------------------------------
+
+// Clears the input at the end of its scope: after the result is made and before the caller gets
+// it.
+struct InputClearer {
+  ~InputClearer() { IO_Clear(); }
+};
+
+// F with the clearing after it. Call has F's own parameter and result types, so its arguments are
+// read and its result is given just as Bind<F> would.
+template <auto F>
+struct WithInputCleared;
+template <class R, class... P, R (*F)(P...)>
+struct WithInputCleared<F> {
+  static R Call(P... values) {
+    InputClearer clearer;
+    return F(values...);
+  }
+};
+
+// Declares a built-in that shows a dialog, or stands for one that this platform lacks. The input
+// is cleared however F returns, so also when F found its arguments wrong and showed nothing.
+template <auto F>
+constexpr NamedBuiltin BindDialog(const char* name) {
+  return Bind<&WithInputCleared<F>::Call>(name);
+}
 
 // ---- Texts ----------------------------------------------------------------------
 
@@ -66,32 +94,21 @@
 
 double ShowMessage(const ScriptValue& message) {
   Support_MessageBox(MessageText(message));
-  IO_Clear();
   // The script gets a fixed 1; nothing about how the box was closed reaches it.
   return 1;
 }
 
 int32_t ShowMessageAsync(const ScriptValue& message) {
-  // The id is held in a local so that the input is cleared after the request is made and before
-  // the script gets the id back.
-  const int32_t id = AsyncDialog_Message(Caption(), MessageText(message));
-  IO_Clear();
-  return id;
+  return AsyncDialog_Message(Caption(), MessageText(message));
 }
 
 bool ShowQuestion(const char* question) {
   // The question is passed on as given. Unlike a message it does not go through Converted, so a
   // "#" in it is not turned into a line break in this function.
-  const bool yes = Question_Show(Caption(), question);
-  IO_Clear();
-  return yes;
-}
-
-int32_t ShowQuestionAsync(const char* question) {
-  const int32_t id = AsyncDialog_Question(Caption(), question);
-  IO_Clear();
-  return id;
-}
+  return Question_Show(Caption(), question);
+}
+
+int32_t ShowQuestionAsync(const char* question) { return AsyncDialog_Question(Caption(), question); }
 
 void ShowError(const ScriptValue& message, arg::HalfFlag abort) {
   const std::string text = MessageText(message);
@@ -111,7 +128,6 @@
   // The outcome is not tested. The script gets whatever the query left in answer, which starts out
   // empty.
   InputQuery_Show(Caption(), prompt, defaultText, &answer);
-  IO_Clear();
   return answer;
 }
 
@@ -119,7 +135,6 @@
   const std::string defaultText = RoundedDefault(initial);
   std::string answer;
   const bool ok = InputQuery_Show(Caption(), prompt, defaultText, &answer);
-  IO_Clear();
   // An accepted answer goes through atof unrounded: "3.7" gives 3.7, and text that does not start
   // with a number gives 0. Otherwise the default is parsed back out of its text and rounded, so a
   // string default of "12" returns 12.
@@ -130,7 +145,8 @@
   return AsyncDialog_Input(Caption(), prompt, RoundedDefault(initial));
 }
 
-// Anything but two texts shows nothing and leaves the result alone.
+// Anything but two texts shows nothing and leaves the result alone; the input is cleared even
+// then, as it is for a file dialog called with the wrong arguments.
 void GetLoginAsync(arg::Result result, arg::Count count, const ScriptValue& user, const ScriptValue& password) {
   // The count is tested first, so the types of arguments that the script left out are not looked
   // at.
@@ -143,16 +159,18 @@
 // GetStringAsync stands behind two names here, so a change to it alters both get_integer_async and
 // get_string_async.
 const NamedBuiltin kDialogBuiltins[] = {
-    Bind<ShowMessage>("show_message"),
-    Bind<ShowQuestion>("show_question"),
-    Bind<ShowMessageAsync>("show_message_async"),
-    Bind<ShowQuestionAsync>("show_question_async"),
+    BindDialog<ShowMessage>("show_message"),
+    BindDialog<ShowQuestion>("show_question"),
+    BindDialog<ShowMessageAsync>("show_message_async"),
+    BindDialog<ShowQuestionAsync>("show_question_async"),
+    // Not a dialog of this file: the error report shows the window, and clearing the input is left
+    // to the report's clearInput hook.
     Bind<ShowError>("show_error"),
-    Bind<GetInteger>("get_integer"),
-    Bind<GetStringAsync>("get_integer_async"),
-    Bind<GetString>("get_string"),
-    Bind<GetStringAsync>("get_string_async"),
-    Bind<GetLoginAsync>("get_login_async"),
+    BindDialog<GetInteger>("get_integer"),
+    BindDialog<GetStringAsync>("get_integer_async"),
+    BindDialog<GetString>("get_string"),
+    BindDialog<GetStringAsync>("get_string_async"),
+    BindDialog<GetLoginAsync>("get_login_async"),
 };
 
 // ---- File dialogs ---------------------------------------------------------------
@@ -192,9 +210,6 @@
     else
       LoadSave_AllowWrite(*path);
   }
-  // This runs even when no dialog was shown, so a call with the wrong arguments clears the input
-  // as well.
-  IO_Clear();
   return path ? *path : std::string();
 }
 
@@ -221,10 +236,11 @@
 // Opening and saving share their code. The template argument picks the dialog and, through
 // ChooseFile, the kind of access granted, so the name and the DialogKind must agree.
 const NamedBuiltin kFileDialogBuiltins[] = {
-    Bind<FileName<DialogKind::kOpenFile>>("get_open_filename"),
-    Bind<FileName<DialogKind::kSaveFile>>("get_save_filename"),
-    Bind<FileNameExt<DialogKind::kOpenFile>>("get_open_filename_ext"),
-    Bind<FileNameExt<DialogKind::kSaveFile>>("get_save_filename_ext"),
+    // A call with the wrong arguments shows no dialog but clears the input as well.
+    BindDialog<FileName<DialogKind::kOpenFile>>("get_open_filename"),
+    BindDialog<FileName<DialogKind::kSaveFile>>("get_save_filename"),
+    BindDialog<FileNameExt<DialogKind::kOpenFile>>("get_open_filename_ext"),
+    BindDialog<FileNameExt<DialogKind::kSaveFile>>("get_save_filename_ext"),
 };
 
 // ---- Splash screens and shown media ---------------------------------------------
@@ -238,15 +254,12 @@
 void ShowVideo(const char* file, double loop) {
   if (!Splash_ShowVideo(file, loop > 0))
     Error_ReportRuntime(ErrorSeverity::kError, "Video file not found (or name too long).");
-  IO_Clear();
 }
 void ShowImage(const char* file, arg::Rounded delay) {
   if (!Splash_ShowImage(file, delay)) Error_ReportRuntime(ErrorSeverity::kError, "Image file not found.");
-  IO_Clear();
 }
 void ShowText(const char* file, arg::Rounded delay) {
   if (!Splash_ShowText(file, delay)) Error_ReportRuntime(ErrorSeverity::kError, "Text file not found.");
-  IO_Clear();
 }
 
 // Only the file and the last argument matter: no window shows anything here.
@@ -277,12 +290,14 @@
     Bind<SplashSetting>("splash_set_interrupt"),
     Bind<SplashSetting>("splash_set_stop_key"),
     Bind<SplashSetting>("splash_set_stop_mouse"),
-    Bind<ShowVideo>("splash_show_video"),
-    Bind<ShowImage>("splash_show_image"),
-    Bind<ShowText>("splash_show_text"),
-    Bind<ShowImageIn>("show_image"),
-    Bind<ShowVideoIn>("show_video"),
-    Bind<ShowTextIn>("show_text"),
+    // The In forms call the plain functions, not their bound forms, so each call clears the input
+    // once.
+    BindDialog<ShowVideo>("splash_show_video"),
+    BindDialog<ShowImage>("splash_show_image"),
+    BindDialog<ShowText>("splash_show_text"),
+    BindDialog<ShowImageIn>("show_image"),
+    BindDialog<ShowVideoIn>("show_video"),
+    BindDialog<ShowTextIn>("show_text"),
 };
 
 // ---- What this platform does not have -------------------------------------------
@@ -290,12 +305,9 @@
 void Say(const char* text) { g_OutputConsole->Output("%s", text); }
 
 // The functions from here on keep a script running when it calls something absent: they print a
-// line and return a neutral value. Those that would have opened a window also clear the input, as
-// if it had just closed.
-void ShowInfo() {
-  Say("show_info(str) not supported\n");
-  IO_Clear();
-}
+// line and return a neutral value. Those that would have opened a window are declared with
+// BindDialog, so the input is cleared as if it had just closed.
+void ShowInfo() { Say("show_info(str) not supported\n"); }
 double LoadInfo(Unused) {
   Say("load_info(str) not supported\n");
   return 0;
@@ -303,7 +315,6 @@
 // The answer is 1, the same value that show_message gives, whichever button texts were passed.
 double ShowMessageExt(Unused, Unused, Unused, Unused) {
   Say("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  IO_Clear();
   return 1;
 }
 // The styling calls from here to MessageCaption store nothing, so later dialogs look the same.
@@ -328,37 +339,32 @@
 // The result is 0 whatever default the script passed, since the arguments are not read.
 double ShowMenu(Unused, Unused) {
   Say("show_menu(str,default) not implemented.\n");
-  IO_Clear();
   return 0;
 }
 double ShowMenuPos(Unused, Unused, Unused, Unused) {
   Say("show_menu_pos(X,Y,str,default) not implemented.\n");
-  IO_Clear();
   return 0;
 }
 // As with the menus, the caller's default is not handed back: get_color answers 0 for any
 // argument.
 double GetColour(Unused) {
   Say("get_color(def) is not implemented\n");
-  IO_Clear();
   return 0;
 }
 // The empty string is a literal, so the returned pointer stays valid after the call.
 const char* GetDirectory(Unused) {
   Say("get_directory(dname) not implemented.\n");
-  IO_Clear();
   return "";
 }
 const char* GetDirectoryAlt(Unused, Unused) {
   Say("get_directory_alt(capt,root) not implemented.\n");
-  IO_Clear();
   return "";
 }
 
 const NamedBuiltin kMessageBuiltins[] = {
-    Bind<ShowInfo>("show_info"),
+    BindDialog<ShowInfo>("show_info"),
     Bind<LoadInfo>("load_info"),
-    Bind<ShowMessageExt>("show_message_ext"),
+    BindDialog<ShowMessageExt>("show_message_ext"),
     Bind<MessageBackground>("message_background"),
     Bind<MessageButton>("message_button"),
     Bind<MessageAlpha>("message_alpha"),
@@ -370,11 +376,11 @@
     Bind<MessagePosition>("message_position"),
     Bind<MessageSize>("message_size"),
     Bind<MessageCaption>("message_caption"),
-    Bind<ShowMenu>("show_menu"),
-    Bind<ShowMenuPos>("show_menu_pos"),
-    Bind<GetColour>("get_color"),
-    Bind<GetDirectory>("get_directory"),
-    Bind<GetDirectoryAlt>("get_directory_alt"),
+    BindDialog<ShowMenu>("show_menu"),
+    BindDialog<ShowMenuPos>("show_menu_pos"),
+    BindDialog<GetColour>("get_color"),
+    BindDialog<GetDirectory>("get_directory"),
+    BindDialog<GetDirectoryAlt>("get_directory_alt"),
 };
 
 }  // namespace
